When a sign-in attempt fails, the logon dialog comes back without everything the user had set. The typed email survives, but "Remember me" returns to its default and the dialog reappears at the position Qt chooses. A user who clears the box and mistypes the password must clear it again, or the sign-in is remembered against that choice. After a failed attempt, the dialog should come back with the same email and remember-me choice, at the same place where the desktop allows it, with an empty password. Messages and the returned session id should stay as they are.

DisplayQuonDialogLoop builds a new QuonLogonDialog on every pass and hands information from one pass to the next through two local variables. One is shown_email, which is read from the dialog after exec. The other is error_label, a finished widget that is made at the end of one pass and placed by the next. Nothing else crosses over, so anything else the user did in the dialog is lost when the attempt fails.

The remember-me choice is the loss that matters most. The loop asks dialog.RememberMe() only when a session id arrives, and it asks the dialog of that last pass. The constructor has no argument for the choice, so each new dialog shows its default, which is ticked. A choice made in an earlier pass therefore has no effect on what happens at the end.

Take a user who types an email, clears "Remember me" and mistypes the password. The service answers "badauth". Under the present code the second dialog has the email and the red message "Username and password do not match.", but the box is ticked again. If the user types the right password and confirms, RememberMe() returns true and RememberSignIn is called. With the new code the second dialog opens with the box clear, so RememberMe() returns false, RememberSignIn is skipped, and SetSignInState still runs for this session.

The position is a smaller loss of the same kind. QDialog centres itself when it is shown, unless a position has been set explicitly. Suppose the first dialog is dragged to position (40, 60) because it covers something the user wants to read. After a failed attempt the present code shows the next dialog centred again. Under the new code dialog.pos() gives (40, 60) after exec, and the next dialog is moved there before it is shown.

I want one value that describes what a pass leaves behind, instead of a third and a fourth loose variable. A small struct, SignInForm, holds the email, the remember-me choice, an optional position and the error text. Its defaults describe the first pass: the box is ticked, there is no position, and there is no message. The first dialog therefore looks and behaves as it does today, and only the email from the caller has to be filled in.

The password is deliberately not part of that struct. The loop takes a local copy of it for the request, and the empty password field after a failure is the right behaviour to keep. The captcha answer is not carried either, because the loop passes an empty image path and so asks for no captcha field.

Carrying the error as text rather than as a QLabel removes an awkward piece of ownership. Today the loop owns the label from the moment it is made until the next constructor takes it, then sets the pointer to null, and finally has a delete after the loop in case one is left over. If the label is made directly before the dialog that shows it, it passes straight to its parent. Nothing remains to be cleaned up, so the cancelled pass and the successful pass can return directly.

That order has one consequence for the colours. MakeErrorLabel currently copies the palette of the failed dialog, and in the new order no dialog exists yet when the label is made. I start from the label's own palette instead and set only WindowText to red in the active and inactive groups. Qt inherits the roles that were not set explicitly from the parent, so after reparenting the other colours come from the dialog that actually shows the label, which is a better source than the previous one.

The texts move into a function, ErrorText, that maps a code to its message. The three codes "badauth", "nv" and "tna" keep their wording, and any other code gives the generic message with the help address, including the errors that RequestClientAuth produces itself for a timeout or a transport failure. The "cr" code is handled in the loop before that function is reached, because it leads to the verification dialog and not to a message.

The "cr" case has to keep one property: the logon dialog that follows shows no message, even if an earlier pass failed with "badauth". The whole struct is assigned after each accepted exec with an empty error text, so an old message cannot survive into that dialog. The email, the choice and the position are captured at the same moment, so they come back after the verification step too.

The remaining question is how to put the choice back into the dialog. A setter or another constructor parameter would be the obvious route, but that changes the class interface for the sake of a single caller. The check box is a child of the dialog, and the dialog has just one, so findChild<QCheckBox*>() reaches it from the loop. That relies on there being only one check box, which is why I state it in a comment beside the call.

I also considered keeping a single dialog alive and calling exec on it repeatedly, since that would preserve the choice without any extra work. It would mean clearing the password by hand, replacing the error label inside an existing layout, and setting the focus again. The constructor already takes a label and an email for the next attempt, so a fresh dialog per pass fits the present design better.

There are limits to the position. Some window systems, Wayland among them, do not let a client place its own top-level windows, and there the compositor still decides where the dialog appears. The call to move is harmless in that case. I read the position right after exec, before the request blocks the GUI thread, and I use std::optional because (0, 0) is a valid position and cannot also mean that none is known. A caller-given email stays read-only in every pass, as before.

A test should answer the first attempt with "badauth" after clearing the box, then check that the second dialog has the box clear, the same email, an empty password and the red message. Accepting that dialog with a good answer should return the session id and leave nothing remembered. A second case should leave the box ticked and find it still ticked after a failure. A third should follow "badauth" with "cr" and find no message afterwards. The position can be checked by moving the first dialog on a platform that honours move.

@@ -1,8 +1,10 @@
 /*
  * Provides the interactive sign-in. A modal logon dialog collects the email, the password and the
  * remember-me choice. DisplayQuonDialogLoop shows it, sends each accepted attempt through
- * RequestClientAuth, and stops on a session id (storing the sign-in state) or on cancel. A known
- * error code becomes a red message in the next dialog. The "cr" code instead opens the service's
+ * RequestClientAuth, and stops on a session id (storing the sign-in state) or on cancel. After a
+ * failed attempt the next dialog opens where the last one stood, with the same email and
+ * remember-me choice but an empty password. An error code becomes a red message in that dialog.
+ * The "cr" code instead opens the service's
  * verification page and a CaptchaErrorDialog, whose UrlBrowser opens a clicked link only when
  * IsWebPageUrl accepts it. The loop returns the session id, or an empty string when the user gives
  * up.
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/deployment.h"
 #include "player/secure_storage.h"
@@ -39,21 +44,46 @@
   return QCoreApplication::translate("QuonLogonDialog", text);
 }
 
-// A red, word-wrapped reason for the next attempt; `dialog` gives the palette.
-QLabel* MakeErrorLabel(const QString& text, const QWidget* dialog) {
+// A red, word-wrapped reason why the last attempt failed. It has no parent yet; the dialog that
+// shows it takes it over.
+QLabel* MakeErrorLabel(const QString& text) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   QFont font(QStringLiteral("Tahoma"), 11, QFont::Normal);
   font.setStyleHint(QFont::SansSerif);
   label->setFont(font);
-  // The label's palette is a copy of the dialog's with only WindowText turned red in the active
-  // and inactive groups, so its other colours match the dialog.
-  QPalette palette = dialog->palette();
+  // Only WindowText is set, in the active and inactive groups, so the label inherits its other
+  // colours from the dialog it is placed in.
+  QPalette palette = label->palette();
   palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
   palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
   label->setPalette(palette);
   return label;
 }
+
+// The message for an error code; the loop handles "cr" itself. Codes other than the three named
+// here give the generic message, and that includes the transport errors RequestClientAuth makes up
+// itself.
+QString ErrorText(const QString& error) {
+  if (error == QLatin1String("badauth")) return Translate("Username and password do not match.");
+  if (error == QLatin1String("nv")) return Translate("This account has not been verified.");
+  if (error == QLatin1String("tna")) {
+    return Translate("This account has not yet accepted the Zorvan Video Terms and Conditions.");
+  }
+  // The help address is always built with http and the deployment's web host.
+  return Translate("Unable to authenticate.") + QStringLiteral("\n") +
+         Translate("For more help visit ") + QStringLiteral("http://") +
+         platform::GetDeployment().web_host + QStringLiteral("/support");
+}
+
+// What one round of the sign-in loop leaves for the next: the form as the user last had it and the
+// reason the attempt failed. The password is not kept.
+struct SignInForm {
+  QString email;
+  bool remember_me = true;
+  std::optional<QPoint> position;  // none before the first round: Qt places the dialog
+  QString error_text;              // empty: no message
+};
 
 }  // namespace
 
@@ -240,21 +270,22 @@
 }
 
 QString DisplayQuonDialogLoop(QWidget* parent, const QString& email) {
-  QString result;
-  QString shown_email = email;
   // A caller-given email stays read-only in every round. Otherwise the typed email is carried into
-  // the next dialog through shown_email.
+  // the next dialog through form.email.
   const bool read_only = !email.isEmpty();
-  QLabel* error_label = nullptr;  // for the next attempt; owned until placed
+  SignInForm form;
+  form.email = email;
   for (;;) {
-    // A new dialog each round starts with empty password and captcha fields and receives the
-    // previous round's error label.
-    QuonLogonDialog dialog(parent, error_label, shown_email, QString(), read_only);
-    // The constructor has reparented the label, so the loop no longer owns it.
-    error_label = nullptr;  // the dialog's child now
-    const int answer = dialog.exec();
-    shown_email = dialog.Email();
-    if (answer != QDialog::Accepted) break;
+    // A new dialog each round starts with empty password and captcha fields; the rest comes from
+    // the form. The dialog's constructor takes over the label.
+    QLabel* error_label = form.error_text.isEmpty() ? nullptr : MakeErrorLabel(form.error_text);
+    QuonLogonDialog dialog(parent, error_label, form.email, QString(), read_only);
+    // The constructor always ticks "Remember me", which is the dialog's only check box.
+    dialog.findChild<QCheckBox*>()->setChecked(form.remember_me);
+    // A position set before exec keeps Qt from centring the dialog again.
+    if (form.position) dialog.move(*form.position);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    form = {dialog.Email(), dialog.RememberMe(), dialog.pos(), QString()};
 
     QString password = dialog.Password();
     const ClientAuthResponse response =
@@ -267,25 +298,12 @@
       // either way.
       if (dialog.RememberMe()) RememberSignIn(dialog.Email(), sid);
       SetSignInState(dialog.Email(), sid);
-      result = sid;
-      break;
+      return sid;
     }
 
-    // Codes other than the four named here give the generic message, and that includes the
-    // transport errors RequestClientAuth makes up itself.
     const QString error = response.Error();
-    if (error == QLatin1String("badauth")) {
-      // The label takes the current dialog's palette but is placed in the next dialog, which the
-      // following round constructs.
-      error_label = MakeErrorLabel(Translate("Username and password do not match."), &dialog);
-    } else if (error == QLatin1String("nv")) {
-      error_label = MakeErrorLabel(Translate("This account has not been verified."), &dialog);
-    } else if (error == QLatin1String("tna")) {
-      error_label = MakeErrorLabel(
-          Translate("This account has not yet accepted the Zorvan Video Terms and Conditions."),
-          &dialog);
-    } else if (error == QLatin1String("cr")) {
-      // No error label is set for "cr", so after the verification dialog the logon dialog
+    if (error == QLatin1String("cr")) {
+      // The error text stays empty for "cr", so after the verification dialog the logon dialog
       // reappears without a message.
       const QString url = response.Url();
       // The address comes from the service's answer: only a web page goes to
@@ -300,16 +318,9 @@
       CaptchaErrorDialog captcha(url);
       captcha.exec();
     } else {
-      // The help address is always built with http and the deployment's web host.
-      error_label = MakeErrorLabel(
-          Translate("Unable to authenticate.") + QStringLiteral("\n") +
-              Translate("For more help visit ") + QStringLiteral("http://") +
-              platform::GetDeployment().web_host + QStringLiteral("/support"),
-          &dialog);
+      form.error_text = ErrorText(error);
     }
   }
-  delete error_label;
-  return result;
 }
 
 // The returned session id is discarded here; the loop has already set the sign-in state itself.
